The format search compares far more than it needs to. As soon as one chosen format has its signature away from the sector's first byte, or has no signature, every sector goes through every chosen format, even a sector that can start hardly any of them. A match whose size script gives its size also works out the default size first, which can mean reading the settings file for a number nobody uses. A sector should cost work only for the formats its own bytes allow. The finds, their order and their sizes must stay as they are.

The callback gathers the chosen formats once per buffer and tries to pass over sectors cheaply. It fills `startsOne` with the first bytes of the signatures and clears `firstByteDecides` when a format has an empty signature or a nonzero `Offset`. The cheap test therefore works for the whole selection or not at all. One format whose signature lies at byte 257 of a sector switches it off for all the others, although their signatures still start at byte 0.

Even when `firstByteDecides` holds, the test only answers whether some signature starts with the sector's first byte. If one chosen signature starts with 0x00, a sector of zeros passes the test, and the loop then calls `SignatureMatches` for each chosen format. Empty sectors are probably common on a disk, so the weak case is a likely one.

The cause is that the table records that a byte starts something, but not what it starts or at which offset. If the formats are arranged by signature offset and then by first byte, the sector's own bytes select the candidates. One byte is looked up per distinct offset, and only the signatures filed under that byte are compared in full.

I put this arrangement into a small class, `SignatureIndex`, built from the format store at the start of the callback. Each distinct offset gets a table of 256 chain heads, and each chosen format with a signature is an entry in one chain. Formats without a signature match at any sector today, whatever their offset, because `SignatureMatches` returns true for size 0 before it looks at the position. They go into a list of their own, which `Find` hands out at every sector.

A smaller step would be one table of booleans per offset, followed by the old loop over all formats once any table says yes. That repairs the case of the nonzero offset, but a zero sector would still visit every format as soon as one signature starts with 0x00. The chains cost little more to build and remove both problems. Sorting the entries and searching them by halves would also work, but it puts a sort into every buffer, and the default buffer is only 16 sectors.

The buffer size matters for the cost of building the index. A table of 256 four-byte heads is 1 KiB, filled once per distinct offset and buffer. A database probably uses only a handful of offsets, so this stays small next to reading the buffer. A selection with hundreds of different offsets would pay noticeably more, but I do not expect one. Keeping the index for a whole scan would need a new member in the scanner, which is a wider change than this one needs.

Order is the property I have to protect. The present loop goes through the formats in slot order, and the name of a find contains `FoundCounter`, so registering two matches of one sector the other way round would probably change their names. A chain yields its newest entry first, and different offsets are looked up one after the other. `Find` therefore sorts the slots when there is more than one. Matches are rare once the full signature has been compared, so the sort is normally skipped or very short.

Take 100 chosen formats, one of them with its signature at offset 257 and none starting with 0x00, and a sector of 512 zeros. Under the present lines `firstByteDecides` is false, and `SignatureMatches` is called 100 times to find nothing. Under the new lines there are two lookups, at bytes 0 and 257 of the sector. Both chains for 0x00 are empty, so no signature is compared. If slots 7 and 3 both match another sector, slot 3 is still handled before slot 7.

The bounds need the same care as before, because an `Offset` may be negative or reach past the sector. `Find` computes the position in 64 bits and leaves out an offset whose first byte falls before the buffer or at or after `total`. `SignatureMatches` then receives a position known to be inside and checks that the signature's size is not larger than `total - from`, which cannot wrap. With 16 sectors of 512 bytes, `total` is 8192. In the last sector an 8-byte signature at offset 508 begins at byte 8188, where only 4 bytes remain, so it is refused as it is today.

The first-byte test in `SignatureMatches` becomes redundant, because an entry is reached only through the chain of that byte. The test for an empty signature goes as well, since such formats never enter a chain. What remains is the length check and the `memcmp`.

One difference in timing is that all signatures of a sector are now compared before the first script for it runs. That cannot change which formats match, because the scripts receive the buffer as constant data and nothing in the loop writes to it. The check against `SourceEnd` keeps its place before the matching, so sectors past the end of the source still give no finds.

The same kind of wasted work sits at the size. `size` is set from `DefaultSize(r)` before the size script is considered, and for a record whose `MaxSize` is 0 that call reads the setting through `ReadMaxFileSizeMbValue`. If the script then gives 5000, the setting has been read for nothing. I call `DefaultSize` only when `SizeFromFile` is empty. The script's value is still taken as it is, and the handling of an outside read, an error or a size not above 0 stays untouched.

Tests should pin down the results rather than the speed. I would choose formats at offsets 0 and 257 that both match one sector, with the higher slot at offset 0, and check the order of the finds. Further cases are two signatures with the same first byte, a format without a signature next to ones that have one, a negative offset at the first sector, and a signature cut off by the end of the buffer. A record with `MaxSize` 0 should be checked once with a size script and once without.

@@ -1,6 +1,7 @@
 // The buffer callback of the format search: the signatures of the chosen
 // formats at every sector, confirmed by their check-up scripts and sized by
-// their size scripts.
+// their size scripts. A sector is compared only with the signatures whose
+// first byte it holds at their offset.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,14 +42,11 @@
     return false;
 }
 
-bool SignatureMatches(const FormatBytes& signature, const uint8_t* buffer, size_t total, size_t at,
-                      int32_t offset) {
-    if (signature.Size == 0) return true;
+// Whether the signature stands at buffer[from], a byte inside the buffer.
+bool SignatureMatches(const FormatBytes& signature, const uint8_t* buffer, size_t total,
+                      size_t from) {
     // The bytes compared must lie inside the scan buffer.
-    const int64_t from = static_cast<int64_t>(at) + offset;
-    if (from < 0 || static_cast<uint64_t>(from) + signature.Size > total) return false;
-    // Most sectors differ in the first byte: no call for those.
-    if (buffer[from] != signature.Data[0]) return false;
+    if (signature.Size > total - from) return false;
     return std::memcmp(buffer + from, signature.Data, signature.Size) == 0;
 }
 
@@ -58,6 +56,68 @@
     return MaxFileSizeBytes(ReadMaxFileSizeMbValue());
 }
 
+// The chosen formats, arranged by the offset and the first byte of their
+// signatures, so that a sector's own bytes name the few that can match it.
+class SignatureIndex {
+public:
+    explicit SignatureIndex(const TFormatStore& formats) {
+        const uint32_t count = formats.Count < kFormatSlots ? formats.Count : kFormatSlots;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            const FormatRecord& r = formats.Records[slot];
+            if (r.Selected == 0) continue;
+            const FormatBytes signature = formats.Bytes(r.Signature);
+            if (signature.Size == 0) {
+                everywhere_.push_back(slot);
+                continue;
+            }
+            uint32_t& first = FirstAt(r.Offset)[signature.Data[0]];
+            entries_.push_back({slot, first, signature});
+            first = static_cast<uint32_t>(entries_.size() - 1);
+        }
+    }
+
+    // Fills `slots` with the formats whose signature matches the sector that
+    // begins at `at`, in the order of the format table.
+    void Find(const uint8_t* buffer, size_t total, size_t at, std::vector<uint32_t>& slots) const {
+        slots = everywhere_;
+        for (const Place& p : places_) {
+            const int64_t from = static_cast<int64_t>(at) + p.offset;
+            if (from < 0 || static_cast<uint64_t>(from) >= total) continue;
+            for (uint32_t e = p.first[buffer[from]]; e != kNone; e = entries_[e].next) {
+                if (SignatureMatches(entries_[e].signature, buffer, total,
+                                     static_cast<size_t>(from)))
+                    slots.push_back(entries_[e].slot);
+            }
+        }
+        if (slots.size() > 1) std::sort(slots.begin(), slots.end());
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    using FirstEntries = std::array<uint32_t, 256>;
+    struct Entry {
+        uint32_t slot;
+        uint32_t next;  // the next entry with the same offset and first byte
+        FormatBytes signature;
+    };
+    struct Place {
+        int32_t offset;
+        FirstEntries first;  // by first byte: an index in entries_, or kNone
+    };
+
+    FirstEntries& FirstAt(int32_t offset) {
+        for (Place& p : places_)
+            if (p.offset == offset) return p.first;
+        places_.push_back({offset, {}});
+        places_.back().first.fill(kNone);
+        return places_.back().first;
+    }
+
+    std::vector<uint32_t> everywhere_;  // formats without a signature
+    std::vector<Entry> entries_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 bool TScanner::OnBufferFormatSearch(void*, TScanner* s, uint8_t* buffer, int32_t sectors,
@@ -66,44 +126,26 @@
     const size_t ss = s->SectorSize;
     const size_t total = static_cast<size_t>(sectors) * ss;
     TFormatStore& formats = s->Formats;
-    const uint32_t count = formats.Count < kFormatSlots ? formats.Count : kFormatSlots;
-    // The chosen formats and their signatures, taken once per buffer rather
-    // than at every sector.
-    struct Chosen {
-        uint32_t slot;
-        FormatBytes signature;
-    };
-    std::vector<Chosen> chosen;
-    // When every chosen signature starts at the sector's first byte, a sector
-    // whose first byte starts none of them is passed over at once.
-    std::array<bool, 256> startsOne{};
-    bool firstByteDecides = true;
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        const FormatRecord& r = formats.Records[slot];
-        if (r.Selected == 0) continue;
-        chosen.push_back({slot, formats.Bytes(r.Signature)});
-        const FormatBytes& signature = chosen.back().signature;
-        if (signature.Size == 0 || r.Offset != 0)
-            firstByteDecides = false;
-        else
-            startsOne[signature.Data[0]] = true;
-    }
+    // Taken once per buffer rather than at every sector.
+    const SignatureIndex index(formats);
+    std::vector<uint32_t> matches;
     for (int32_t i = 0; i < sectors; ++i) {
         const size_t at = static_cast<size_t>(i) * ss;
-        if (firstByteDecides && !startsOne[buffer[at]]) continue;
         const uint64_t start = position + static_cast<uint32_t>(at);
         // Past the end of the source the reader hands on zeros, not data.
         if (start >= s->SourceEnd) break;
-        for (const Chosen& c : chosen) {
-            const FormatRecord& r = formats.Records[c.slot];
-            if (!SignatureMatches(c.signature, buffer, total, at, r.Offset)) continue;
+        index.Find(buffer, total, at, matches);
+        for (const uint32_t slot : matches) {
+            const FormatRecord& r = formats.Records[slot];
             s->Processor.SetData(buffer, total, at);
             const char* name = formats.Text(r.Name);
             if (!r.CheckUps.IsEmpty() && !CheckUpPasses(s, name, formats.Text(r.CheckUps)))
                 continue;
 
-            int64_t size = DefaultSize(r);
-            if (!r.SizeFromFile.IsEmpty()) {
+            int64_t size = 0;
+            if (r.SizeFromFile.IsEmpty()) {
+                size = DefaultSize(r);
+            } else {
                 ShaderValue value;
                 const Outcome o =
                     Evaluate(s, kShaderModeSize, name, formats.Text(r.SizeFromFile), value);
